When the conductor gives up, stderr carries little more than a short message such as "sin terminar a los 60 s", and nothing shows what was on the screen. On a machine without a display, that makes a failed package test hard to understand.

Let CONDUCTOR_CAPTURAS name a folder that receives a PNG of a window just before its button is pressed, the form is saved or closed, or a message box is answered, plus the visible windows on giving up. Giving up should also list the visible windows on stderr, with or without the folder. Exit statuses and existing messages stay.

The conductor has three ways to give up, and each of them writes one line and ends the process at once. A missing child reports "falta %1 en %2" and calls `::_exit(4)`, the 60 s timer reports "sin terminar a los 60 s" and calls `::_exit(3)`, and a save action that is still disabled reports that "Guardar" has not been enabled and calls `::_exit(5)`. Because `::_exit` closes everything immediately, whatever the windows were showing is lost with the process.

That matters most for the timer. The message gives the time limit but not the window that was open, so a blocked run ends with the same line whether the program is stuck on its first window or on its last. The status 5 case has a similar gap: the usual cause would be a field that did not take its text, and the message does not show the fields.

There is already a partial help, the CONDUCTOR_DEPURAR listing, which prints the class and title of each visible window on every hundredth turn that reaches it. It has to be switched on before the run, it repeats itself for as long as the run lasts, and it says nothing about the contents of a window. For a form with many fields, a picture answers the question far better than a class name does.

So I want two things that serve the same end. The first is an option, CONDUCTOR_CAPTURAS, naming a folder where pictures are saved as the run advances and once more when it gives up. The second is that giving up lists the visible windows on stderr in every case, because that costs a line per window and is useful even when nobody has asked for pictures.

For the moment of the picture, I choose the instant just before the conductor acts. `Pulsar` is the natural place for windows that are left by pressing a button: by then any typing that precedes the press is done, so the picture shows the filled fields. Putting the call there also means that any later step using `Pulsar` gets its picture without further work. I look up the button first and take the picture afterwards. If the button is missing, `Hijo` gives up and takes the pictures itself, so the same window is not saved twice.

Three actions do not go through `Pulsar` and need their own call. The form is saved through a `QAction`, so I take its picture once the enabled check has passed and before the trigger is queued. It is closed through `QWidget::close`, so I take another one after "solicitud guardada; se cierra el formulario". A message box is answered by clicking the button that `contestar` picks, so I take the picture right after its text is reported, which also covers a box where no button is found.

An alternative would be to save a picture on each turn of the timer, next to the debug listing. With a 20 ms interval that would give either a flood of nearly equal files or, if thinned out, pictures that miss the interesting moment. Another would be to photograph the whole screen, but that depends on the display server and on how windows overlap. `QWidget::grab` renders the widget itself into a `QPixmap`, so it should work equally under a virtual display and with the offscreen platform.

The three failures should go through one function, `Abandonar`, which lists the visible windows, saves them if a folder was given, and then ends the process with the status it receives. The statuses 3, 4 and 5 are passed in unchanged, and I keep `::_exit` rather than a normal exit, since running the program's own shutdown from a failed state could open more windows or hang. The listing itself is the loop that CONDUCTOR_DEPURAR uses today, moved into `ListarVisibles` so that both places print the same "visible %1 %2" text.

File names need to sort in the order of the run and to survive several runs into one folder. I build them from the mode, a two-digit running number and the class name of the window, for example solicitud-01-frmUsuario.png. With the mode in front, a "salir" run and a "solicitud" run can share a folder without overwriting each other. The number also keeps apart two pictures of the same class, which does happen, because the form is taken once before saving and once before closing. A repeated run in the same mode overwrites files of equal name, so the package test should probably start from an empty folder.

The folder may be given as a relative path, and the program may well change its working directory after it starts. I therefore turn the value into an absolute path the first time it is read, and `Arrancar` reads it right after reporting the mode. That is also where the folder is created, after the check on CONDUCTOR, so a process that loads the library without a valid mode creates nothing. An unset or empty variable yields an empty path, and then `Capturar` returns before it builds a name or renders anything.

A picture is an aid, so failing to write one must not change the result of the test. If the folder cannot be created, or `save` returns false because the disk is full or the window has no size, the conductor reports it and carries on. I considered a separate exit status for this, but then a passing package could fail its test for a reason that has nothing to do with the package.

Take a run with CONDUCTOR=solicitud that blocks while `frmProgreso` is the one visible window, after one picture has been saved. Today stderr ends with "conductor: sin terminar a los 60 s" and the status is 3. With CONDUCTOR_CAPTURAS set, that line is followed by "conductor: visible frmProgreso" and the window title, then by "conductor: captura solicitud-02-frmProgreso.png", and the status is still 3. Without the variable, the listing line appears and the capture line does not.

Take also a successful close with the variable unset. The conductor prints "conductor: solicitud guardada; se cierra el formulario" and queues the close, exactly as it does now. With the variable set, one "captura" line naming `frmSolicitudes` comes between those two actions. Rendering happens synchronously and does not run the event loop, so the conductor's own timer cannot start another step in the middle of it.

A check in the package test could run the "salir" mode with a fresh folder and expect at least one file whose name starts with salir-01 and which is not empty. It could also run without the variable and expect no "captura" line on stderr. The failure path is harder to provoke on purpose, but since the three exits share `Abandonar`, reading that one function is enough to see that each status is kept. The comment at the top has to describe the variable, the file names and the listing on failure, because it is the only documentation these options have.

@@ -9,11 +9,22 @@
 //                      way) and closes the form without saving again.
 // Each step is reported on stderr as "conductor: ..."; after 60 s without
 // finishing the process ends with status 3. CONDUCTOR_DEPURAR=1 also lists the
-// visible windows every two seconds.
+// visible windows every two seconds; they are also listed whenever the
+// conductor gives up.
+//
+// CONDUCTOR_CAPTURAS=carpeta saves PNG pictures in that folder, which is created
+// if needed: a window just before its button is pressed, the form before it is
+// saved and before it is closed, a message box before it is answered, and all
+// the visible windows on giving up. The names carry the mode, a running number
+// and the class of the window, such as solicitud-01-frmUsuario.png. A picture
+// that cannot be saved is reported and does not stop the run.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +42,53 @@
 {
     std::fprintf(stderr, "conductor: %s\n", qPrintable(texto));
     std::fflush(stderr);
+}
+
+// The folder given in CONDUCTOR_CAPTURAS, or an empty text without it. It is
+// made absolute the first time, as the program may change its working directory.
+const QString& CarpetaCapturas()
+{
+    static const QString carpeta = [] {
+        const QByteArray valor = qgetenv("CONDUCTOR_CAPTURAS");
+        return valor.isEmpty() ? QString() : QDir(QFile::decodeName(valor)).absolutePath();
+    }();
+    return carpeta;
+}
+
+// Saves a picture of the window as it is now, if pictures were asked for.
+// The number keeps the files in the order of the run.
+void Capturar(QWidget* ventana)
+{
+    static int numero = 0;
+    if (CarpetaCapturas().isEmpty())
+        return;
+    const QString nombre = QStringLiteral("%1-%2-%3.png")
+                               .arg(QString::fromLatin1(qgetenv("CONDUCTOR")))
+                               .arg(++numero, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromLatin1(ventana->metaObject()->className()));
+    if (ventana->grab().save(QDir(CarpetaCapturas()).filePath(nombre)))
+        Informar(QStringLiteral("captura %1").arg(nombre));
+    else
+        Informar(QStringLiteral("no se ha podido guardar la captura %1").arg(nombre));
+}
+
+void ListarVisibles()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            Informar(QStringLiteral("visible %1 %2")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+}
+
+// Ends the process with the given status, leaving first what was on the screen.
+// The caller has already reported the reason.
+[[noreturn]] void Abandonar(int codigo)
+{
+    ListarVisibles();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            Capturar(w);
+    ::_exit(codigo);
 }
 
 QWidget* Ventana(const char* clase)
@@ -46,7 +104,7 @@
     T* hijo = ventana->findChild<T*>(nombre);
     if (!hijo) {
         Informar(QStringLiteral("falta %1 en %2").arg(nombre, ventana->objectName()));
-        ::_exit(4);
+        Abandonar(4);
     }
     return hijo;
 }
@@ -61,7 +119,10 @@
 
 void Pulsar(QWidget* ventana, const QString& nombre)
 {
-    QTest::mouseClick(Hijo<QPushButton>(ventana, nombre), Qt::LeftButton);
+    auto* boton = Hijo<QPushButton>(ventana, nombre);
+    // Before the click: it may close the window or open another over it.
+    Capturar(ventana);
+    QTest::mouseClick(boton, Qt::LeftButton);
 }
 
 class Conductor : public QObject {
@@ -72,7 +133,7 @@
         reloj_.start(20);
         QTimer::singleShot(60000, [] {
             Informar(QStringLiteral("sin terminar a los 60 s"));
-            ::_exit(3);
+            Abandonar(3);
         });
     }
 
@@ -85,10 +146,7 @@
         if (ocupado_)
             return;
         if (qEnvironmentVariableIsSet("CONDUCTOR_DEPURAR") && ++vueltas_ % 100 == 0)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    Informar(QStringLiteral("visible %1 %2")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+            ListarVisibles();
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Despues([this, caja] { contestar(caja); });
             return;
@@ -145,6 +203,7 @@
             if (QWidget* f = Ventana("frmSolicitudes"); f && !modal && !Ventana("frmProgresoGeneral")
                 && Hijo<QAction>(f, QStringLiteral("mnuP_5000"))->isVisible()) {
                 Informar(QStringLiteral("solicitud guardada; se cierra el formulario"));
+                Capturar(f);
                 estado_ = 5;
                 QTimer::singleShot(0, f, &QWidget::close);
             }
@@ -178,8 +237,9 @@
         auto* guardar = Hijo<QAction>(f, QStringLiteral("mnuP_2000"));
         if (!guardar->isEnabled()) {
             Informar(QStringLiteral("\"Guardar\" no se ha habilitado"));
-            ::_exit(5);
-        }
+            Abandonar(5);
+        }
+        Capturar(f);
         // Later, from the event loop: saving runs modal windows of its own.
         QTimer::singleShot(0, guardar, &QAction::trigger);
     }
@@ -189,6 +249,7 @@
     void contestar(QMessageBox* caja)
     {
         Informar(QStringLiteral("mensaje \"%1\"").arg(caja->text()));
+        Capturar(caja);
         QAbstractButton* boton = caja->button(QMessageBox::No);
         if (!boton || estado_ != 5)
             boton = caja->defaultButton() ? static_cast<QAbstractButton*>(caja->defaultButton())
@@ -217,6 +278,9 @@
     if (modo != "salir" && modo != "solicitud")
         return;
     Informar(QStringLiteral("modo %1").arg(QString::fromLatin1(modo)));
+    // Without the folder the run goes on; each picture then reports its failure.
+    if (!CarpetaCapturas().isEmpty() && !QDir().mkpath(CarpetaCapturas()))
+        Informar(QStringLiteral("no se ha podido crear la carpeta %1").arg(CarpetaCapturas()));
     auto* conductor = new Conductor(modo == "salir");
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [conductor] {
         Informar(QStringLiteral("fin del programa, %1 mensajes inesperados").arg(conductor->inesperados()));
